On a serial line the test device takes the first FF FF it meets as the start of a frame and reads the length after it, but it never compares that length with the inverted copy that follows. A server that sends a wrong inverse therefore still passes, and noise containing FF FF can hide a good frame behind it.

The device should accept a serial frame only when both lengths agree, and otherwise look further on. When no whole frame arrives, the server closes partway through one, or the DUV echo is wrong, the exception text should say which bytes came.

The serial side of takeFrame searches inbox_ for the first FF FF, makes sure that 10 bytes are there from that point, reads the length, and then jumps over 8 bytes to the payload. The last 4 of those 8 bytes are the inverted length. The code counts them but never looks at their value. The comment beside the jump says that serial skips the length and its inverse, and that is literally what happens.

This matters because DuvDevice exists to be an independent peer. Its header describes the serial frame as FF FF, the length, the inverted length and then the payload, and wire builds exactly that for the outgoing direction. If the server sends a wrong inverse, a real device should refuse the frame, whereas this one hands the payload to the test as if nothing were wrong. Callers compare replies with "#OK", so such a fault stays green.

Take the 13 bytes FF FF 03 00 00 00 00 00 00 00 23 4F 4B as an example. The length is 3 and the inverse field holds 0, although it should be FC FF FF FF. The present code sets at to 2, computes head as 10, finds that 13 bytes are enough, and returns "#OK". With the new scan, 0 is compared with the inverse of 3, the two disagree, and the search goes on from the next byte. There is no second FF FF, so no frame is delivered and receive ends in a Timeout.

The second weakness comes from the same lines. Once the first FF FF is found, the search never moves past it. Suppose the noise FF FF 41 42 arrives directly before a correct "#OK" frame. The present code reads the bytes 41 42 FF FF as a length of 4294918721 and waits for a payload that can never come. The good frame is already in inbox_, but no call can reach it, because a partial body leaves the buffer untouched.

Under the new lines the same 17 bytes give a different result. The false head at index 0 has the length 4294918721, and the 4 bytes in its inverse field amount to 3, so it is refused. The next FF FF stands at index 4, where the length is 3 and the inverse is FC FF FF FF. These agree, the payload starts at index 14, and takeFrame returns "#OK" and erases all 17 bytes, noise included.

I considered throwing as soon as the two lengths disagree. The class promises only Timeout and Closed as its failures, and neither describes a bad head honestly at that moment. A device on a real line also has to find the next good frame after a disturbed one. So I let the scan continue and leave the failure to the deadline that receive already has. The cost is that a test against a faulty server waits its full timeout before it fails, which is acceptable for a case that should not occur.

A plain Timeout with the text "no frame from the server" would be a poor reward for that wait, though. It reads the same for a silent server, a truncated payload and a refused head. This is why the failure text belongs to the same piece of work: stricter acceptance turns some former successes into time-outs, and whoever meets one needs to see the reason. The text keeps its present beginning and continues with the number of bytes held, how far the payload got or that no valid head was found, what was skipped, the two contradicting lengths, and the first 16 bytes in hex.

When inbox_ is empty the addition is an empty string, so a time-out with a silent server reads exactly as it does now. The same holds when the connection ends between frames. When the transport throws Closed while part of a frame is buffered, receive throws Closed again with the same addition, so the exception type is unchanged for anyone who catches it. I have not checked whether any test compares the full text of what(), but since the old words stay at the front, a test that looks for them would still find them.

input has a related blind spot. It throws Closed with "no DUV echo" and drops the reply that caused it, so a refusal cannot be told apart from a garbled payload. I keep the type and the condition and add the reply in hex, cut to the same 16 bytes. An empty reply is reported as nothing instead of leaving the text hanging.

The header file does not change, so I cannot add a member that remembers what was skipped. That turns out to be no loss. Refused bytes simply stay in inbox_ until a good frame behind them is taken, and the failure text is made by scanning inbox_ again. The scan is a free function over the buffer that returns a small struct, and takeFrame and the failure text both use it, so they cannot disagree about where a head stands. Scanning from the front on each attempt is also what the present loop does.

Incomplete input needs care. A marker with fewer than 10 bytes from its start may still become a valid head, so the scan stops there and waits, as the present bound does. A single FF at the very end may be the first half of a marker, so it is not counted as skipped. The body check is also unchanged in meaning: a payload that is only partly there leaves the buffer alone.

One ambiguity stays, and I would rather know it than hide it. A single stray FF directly before a frame of length 3 makes the shifted head consistent as well: the length reads 1023, and the inverse field fits it exactly. The present code waits for 1023 bytes, and so will the new code, but the time-out now says that 4 of 1023 payload bytes came, which points at the cause. Preferring the later of two consistent heads could misread a genuine 255-byte frame whose payload begins with FF, so I do not guess.

For TCP nothing changes in what is accepted. There is no inverse and no marker, the head is the 4-byte length at the front, and the payload follows it. Only the texts gain detail there. On the serial side a well-formed frame at the front of the buffer is found at index 0 and yields the same payload as before. The server probably writes a correct inverse, since the protocol asks for it, so the existing serial tests should not notice the stricter check.

Tests should pin down four things over a pseudo-terminal. A frame with a wrong inverse ends in Timeout, and the text contains both lengths. A correct frame after FF FF 41 42 is returned. A correct frame that arrives in two parts, split inside the head, is returned once the rest is there. A frame cut off inside its payload ends in a Timeout that names how many payload bytes came. On a socket, a server that closes after half a payload should give Closed with the same kind of detail.

@@ -1,7 +1,9 @@
 /*
  * Plays a picture device's side of the protocol over a loopback socket or a pseudo-terminal behind
  * one Transport interface. Frames are built by wire and parsed by takeFrame from the inbox buffer,
- * which receive fills. The key set by setKey applies to both directions. The dialogue helpers
+ * which receive fills. A serial frame counts only when its length and inverted length agree;
+ * otherwise the search goes on behind its marker. When no whole frame comes, the exception tells
+ * what did. The key set by setKey applies to both directions. The dialogue helpers
  * (login, input, picture) chain request calls and stop at the first unexpected reply.
  */
 #include "support/DuvDevice.h"
@@ -25,6 +27,14 @@
 
 using Steady = std::chrono::steady_clock;
 
+// A TCP head is the length alone; a serial head is the marker, the length and its inverse.
+constexpr char kMarker[] = "\xFF\xFF";
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kSerialHeadBytes = kMarkerBytes + 2 * kLengthBytes;
+// How many bytes a failure text shows in hex.
+constexpr size_t kShownBytes = 16;
+
 // Clamps at 0 so a passed deadline reads as no time left rather than a negative wait.
 int msLeft(Steady::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
@@ -43,6 +53,85 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
+}
+
+// The first frame head in the received bytes, and what was passed over on the way to it.
+struct FrameScan {
+    bool headFound = false;
+    size_t body = 0;      // where the payload starts, when a head was found
+    uint32_t length = 0;  // the payload's length, when a head was found
+    size_t skipped = 0;   // bytes at the front that belong to no acceptable head
+    // The first serial head whose two lengths contradict each other.
+    bool refused = false;
+    uint32_t refusedLength = 0;
+    uint32_t refusedInverse = 0;
+};
+
+FrameScan scanTcp(const std::string& inbox) {
+    FrameScan scan;
+    if (inbox.size() < kLengthBytes) return scan;
+    scan.headFound = true;
+    scan.length = readLittleEndian(inbox, 0);
+    scan.body = kLengthBytes;
+    return scan;
+}
+
+FrameScan scanSerial(const std::string& inbox) {
+    FrameScan scan;
+    for (size_t at = 0;; ++at) {
+        at = inbox.find(kMarker, at, kMarkerBytes);
+        if (at == std::string::npos) {
+            // A last FF may be the first half of a marker still arriving.
+            const bool half = !inbox.empty() && inbox.back() == kMarker[0];
+            scan.skipped = inbox.size() - (half ? 1 : 0);
+            return scan;
+        }
+        scan.skipped = at;
+        // A head still incomplete may turn out valid, so the search waits here.
+        if (at + kSerialHeadBytes > inbox.size()) return scan;
+        const uint32_t length = readLittleEndian(inbox, at + kMarkerBytes);
+        const uint32_t inverse = readLittleEndian(inbox, at + kMarkerBytes + kLengthBytes);
+        if (inverse == ~length) {
+            scan.headFound = true;
+            scan.length = length;
+            scan.body = at + kSerialHeadBytes;
+            return scan;
+        }
+        // Noise or a faulty head: the search goes on one byte further.
+        if (!scan.refused) {
+            scan.refused = true;
+            scan.refusedLength = length;
+            scan.refusedInverse = inverse;
+        }
+    }
+}
+
+FrameScan scanInbox(const std::string& inbox, bool serial) { return serial ? scanSerial(inbox) : scanTcp(inbox); }
+
+// The first kShownBytes bytes in hex, with " ..." when there are more.
+std::string startInHex(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    const std::string start = FakeSerialDevice::hex(bytes.substr(0, kShownBytes));
+    return bytes.size() > kShownBytes ? start + " ..." : start;
+}
+
+// What a failure adds to its text while the inbox holds no whole frame; "" when it is empty.
+std::string describeUnfinished(const std::string& inbox, bool serial) {
+    if (inbox.empty()) return std::string();
+    const FrameScan scan = scanInbox(inbox, serial);
+    std::string text = ": " + std::to_string(inbox.size()) + " bytes without a whole frame";
+    if (scan.headFound) {
+        text += ", " + std::to_string(inbox.size() - scan.body) + " of " + std::to_string(scan.length) +
+                " payload bytes";
+    } else {
+        text += ", no valid head";
+    }
+    if (scan.skipped > 0) text += ", " + std::to_string(scan.skipped) + " skipped";
+    if (scan.refused) {
+        text += ", a head giving " + std::to_string(scan.refusedLength) + " by its length and " +
+                std::to_string(~scan.refusedInverse) + " by its inverse";
+    }
+    return text + ", starting " + startInHex(inbox);
 }
 
 }  // namespace
@@ -185,7 +274,7 @@
     const uint32_t length = static_cast<uint32_t>(payload.size());
     if (!serial_) return littleEndian(length, 4) + body;
     // Serial frames add the FF FF marker and the inverted length, 10 header bytes before the body.
-    return std::string("\xFF\xFF", 2) + littleEndian(length, 4) + littleEndian(~length, 4) + body;
+    return std::string(kMarker, kMarkerBytes) + littleEndian(length, 4) + littleEndian(~length, 4) + body;
 }
 
 void DuvDevice::send(const std::string& payload) { transport_->write(wire(payload)); }
@@ -193,22 +282,12 @@
 void DuvDevice::sendRaw(const std::string& bytes) { transport_->write(bytes); }
 
 bool DuvDevice::takeFrame(std::string* payload) {
-    size_t at = 0;
-    if (serial_) {
-        while (at + 1 < inbox_.size() && !(inbox_[at] == '\xFF' && inbox_[at + 1] == '\xFF')) ++at;
-        // Needs the marker plus both length fields: 2 + 4 + 4 bytes from the marker.
-        if (at + 10 > inbox_.size()) return false;
-        at += 2;
-    } else if (inbox_.size() < 4) {
-        return false;
-    }
-    const uint32_t length = readLittleEndian(inbox_, at);
-    // Serial skips the length and its inverse; TCP has only the length.
-    const size_t head = at + (serial_ ? 8 : 4);
-    // A partial body leaves the inbox untouched so the next read can complete it.
-    if (inbox_.size() < head + length) return false;
-    const std::string body = inbox_.substr(head, length);
-    inbox_.erase(0, head + length);
+    const FrameScan scan = scanInbox(inbox_, serial_);
+    // A partial head or body leaves the inbox untouched so the next read can complete it.
+    if (!scan.headFound || inbox_.size() < scan.body + scan.length) return false;
+    const std::string body = inbox_.substr(scan.body, scan.length);
+    // Whatever was skipped before the head goes together with the frame.
+    inbox_.erase(0, scan.body + scan.length);
     *payload = key_.empty() ? body : WorkstationClient::decipher(key_, body);
     return true;
 }
@@ -220,8 +299,13 @@
     // two calls.
     while (!takeFrame(&payload)) {
         const int left = msLeft(end);
-        if (left == 0) throw Timeout("no frame from the server");
-        inbox_ += transport_->read(left);
+        if (left == 0) throw Timeout("no frame from the server" + describeUnfinished(inbox_, serial_));
+        try {
+            inbox_ += transport_->read(left);
+        } catch (const Closed& closed) {
+            // Still a Closed, but one that tells of a frame cut off by the close.
+            throw Closed(closed.what() + describeUnfinished(inbox_, serial_));
+        }
     }
     return payload;
 }
@@ -281,7 +365,8 @@
 
 std::string DuvDevice::input(const std::string& id, int reaction, int inputNumber) {
     // Any reply other than the echo aborts with Closed before id and bytes are sent.
-    if (request("DUV") != "DUV") throw Closed("no DUV echo");
+    const std::string echo = request("DUV");
+    if (echo != "DUV") throw Closed("no DUV echo: got " + startInHex(echo));
     request(id);
     request(std::string(1, static_cast<char>(reaction)));
     return request(std::string(1, static_cast<char>(inputNumber)));
